A rotated camera image cannot be reported today: the video source configuration body ends at its bounds. When a video source file sets Rotate.Mode, clients should receive the rotation in the ONVIF schema's Extension element, with Rotate.Degree if given. Files without Rotate.Mode must print as before.

Read_Print_VideoSourceFile reads seven keys, from Name to Bounds.height, and its single appendResponse call stops after tt:Bounds. A file that holds Rotate.Mode=ON and Rotate.Degree=90 therefore gives the same body as one without those lines, and a client has no way to learn from it that the picture is turned. In the ONVIF media schema the rotation belongs in tt:Extension, which follows tt:Bounds, so it fits at the end of this body.

I will add Rotate.Mode and Rotate.Degree at the end of the keys table. The array v takes its size from COUNT(keys), so it grows by itself, and the indexes v[0] to v[6] keep their meaning. The new block then starts at v + 7. I prefer a small static function next to printMulticast over a longer format string, because the block is conditional and a fixed format would print empty elements for cameras that have no rotation.

Both keys have to be optional. readConfigValues gives an empty text for a key that is missing from the file and fails only when the file itself is missing, so existing files still load. An empty mode prints nothing, even if a degree is set, since the schema requires Mode inside Rotate. An empty degree leaves out only tt:Degree, which the schema allows. The values pass through %s and are therefore escaped like the others. I do not check the mode against the schema's names, because the other values in this body are printed as stored too.

With ON and 90, the body now continues after the bounds with <tt:Extension><tt:Rotate><tt:Mode>ON</tt:Mode><tt:Degree>90</tt:Degree></tt:Rotate></tt:Extension>. With AUTO and no degree, the same block appears without tt:Degree. A test should pin down both cases, a file with neither key, whose body must stay identical to today's, and a file with only a degree, which must also end at tt:Bounds.

@@ -27,6 +27,19 @@
     return 0;
 }
 
+// The optional rotation a video source ends with. v holds Rotate.Mode and Rotate.Degree, in that
+// order. The schema requires the mode, so without it nothing is printed.
+static void printRotate(char (*v)[CONFIG_VALUE_SIZE])
+{
+    if (v[0][0] == '\0')
+        return;
+    appendResponse("<tt:Extension><tt:Rotate><tt:Mode>%s</tt:Mode>", v[0]);
+    // The degree may be left out.
+    if (v[1][0] != '\0')
+        appendResponse("<tt:Degree>%s</tt:Degree>", v[1]);
+    appendResponse("</tt:Rotate></tt:Extension>");
+}
+
 // The multicast block and session timeout every stream configuration ends with.
 static void printMulticast(char (*v)[CONFIG_VALUE_SIZE])
 {
@@ -51,7 +64,7 @@
 void Read_Print_VideoSourceFile(const char* fileName)
 {
     static const char* const keys[] = {"Name", "UseCount", "SourceToken", "Bounds.x", "Bounds.y",
-                                       "Bounds.width", "Bounds.height"};
+                                       "Bounds.width", "Bounds.height", "Rotate.Mode", "Rotate.Degree"};
     char v[COUNT(keys)][CONFIG_VALUE_SIZE];
     // Video source files are read from ONVIF_DIR, while audio source files are read from
     // ONVIF_WEB_DIR.
@@ -60,6 +73,9 @@
     appendResponse("<tt:Name>%s</tt:Name><tt:UseCount>%s</tt:UseCount><tt:SourceToken>%s</tt:SourceToken>"
                    "<tt:Bounds x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"></tt:Bounds>",
                    v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    // Seven keys come before the rotation keys, so v + 7 starts at Rotate.Mode. A key missing from
+    // the file reads as the empty text.
+    printRotate(v + 7);
 }
 
 void Read_Print_AudioSourceFile(const char* fileName)
